The curses screen tests can pass without having looked at a terminal. If the child does not get the pseudo-terminal as its standard input and output, or cannot read the terminal modes, it carries on, and modes that were never read count as unchanged. Such a run should fail and be distinguishable from the screen's own failures, because a pass must mean that real terminal modes were compared.

modes() value-initialises a termios, calls tcgetattr on standard input and ignores the result. When the call fails, the caller gets a structure of zeros that looks like a reading. Two failed readings are therefore identical, and any comparison of their fields finds them the same. That is the outcome the tests report as kAsBefore, which is exit code 0 and the value they expect.

The child's setup makes such a failure possible. It opens the terminal side, calls dup2 twice and sets TERM, and it checks none of these calls. If open returns -1, both dup2 calls fail as well, and the child keeps the standard input and output it inherited from the test process. With an inherited /dev/null, tcgetattr fails both before and after the screen's scope. For an unknown terminal type, CursesScreen promises that opened() is false and that the terminal is left as it was, so the body probably ends with kAsBefore although no terminal was involved. If the inherited input is a developer's real terminal, the test would run curses on that instead of on the pseudo-terminal.

I want both places to end the child with a finding of its own, kNoTerminal. Placed last in the enum it has the value 14, and the existing findings keep theirs. The setup calls _exit with it before body runs if open, either dup2 or setenv fails. I include setenv because a child left with the inherited TERM would test a different terminal type from the one requested. In modes(), a failed tcgetattr ends the child in the same way. The alternative is to return an optional or a flag from modes(), but then each body would have to handle it, and one that forgot would have the same problem again. Exiting from modes() is safe because it is meant to run in the child, whose exit code is its only report. It skips the CursesScreen destructor if a screen is open at that moment, but the terminal concerned is then the throwaway pseudo-terminal.

Checking the setup alone would not be enough, since tcgetattr can fail for its own reasons and modes() would still hand back zeros. Checking only modes() would miss an inherited real terminal, where tcgetattr succeeds on the wrong device. With working descriptors both checks are silent, so the existing cases should still end with kAsBefore.

The behaviour to pin down is that unreadable modes are not taken for equal ones. A body that closes STDIN_FILENO and then compares two calls of modes() shows it. At present both calls fail with EBADF, both structures are zero, and the child exits with 0. With the check, the first call to fail ends the child with 14, and the test expects exactly kNoTerminal. A failing open or setenv is hard to provoke reliably from here, so I leave those two without a case of their own.

@@ -21,11 +21,14 @@
 namespace {
 
 // What the child found, as its exit code.
-enum Finding { kAsBefore = 0, kNotOpened = 10, kModesUnchanged, kNotRestored, kOpenedAnyway };
+// kNoTerminal says nothing about the screen: the child had no terminal whose modes it could compare.
+enum Finding { kAsBefore = 0, kNotOpened = 10, kModesUnchanged, kNotRestored, kOpenedAnyway, kNoTerminal };
 
+// The modes of the terminal on standard input; for the child only. Modes that cannot be read end the
+// child with kNoTerminal, since two failed readings would look like equal modes.
 termios modes() {
     termios now{};
-    ::tcgetattr(STDIN_FILENO, &now);
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) ::_exit(kNoTerminal);
     return now;
 }
 
@@ -38,7 +41,8 @@
 // drawn, so a full terminal buffer never holds the child up, until the child has gone: the write end
 // of a pipe that only the child holds closes with it. The parent holds the terminal side open too, so
 // that its side never hangs up before the child has opened it. A child that hangs is ended by SIGALRM
-// once kPatience has passed.
+// once kPatience has passed. One that cannot be given the terminal or its TERM ends with kNoTerminal
+// and never runs `body`, which would otherwise work on the streams inherited from the parent.
 template <typename Body> int onPseudoTerminal(const char* type, Body body) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
@@ -49,10 +53,10 @@
     pid_t child = velotest::forkTiedToThisProcess();
     if (child == 0) {
         ::alarm(static_cast<unsigned>(velotest::kPatience));
-        int slave = ::open(terminal.c_str(), O_RDWR);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::setenv("TERM", type, 1);
+        const int slave = ::open(terminal.c_str(), O_RDWR);
+        if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0)
+            ::_exit(kNoTerminal);
+        if (::setenv("TERM", type, 1) != 0) ::_exit(kNoTerminal);
         ::_exit(body());
     }
     ::close(childAlive[1]);
@@ -107,4 +111,15 @@
     EXPECT_EQ(WEXITSTATUS(status), kAsBefore);
 }
 
+// The check behind the tests above: without a terminal to read, they must not pass.
+TEST(CursesScreen, ModesThatCannotBeReadAreNotTakenForUnchangedOnes) {
+    const int status = onPseudoTerminal("xterm-256color", [] {
+        ::close(STDIN_FILENO);
+        const termios before = modes();
+        return sameModes(before, modes()) ? kAsBefore : kNotRestored;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kNoTerminal);
+}
+
 } // namespace
